When the service stops, a client whose command is still being carried out loses its connection at once. The stop then waits for that command to finish anyway, so the work is done but the client never learns the result and cannot tell success from failure. A command that is already being handled when the connections are wound down should still get its answer. Connections that have not handed over a request should be cut off immediately, as today. A client that does not take its answer may hold up the stop by a second at most.

In `stopAll`, the present code takes `mu_`, calls `shutdown()` on every slot in `live_` that still has a `conn`, moves the slots to a local list and then joins their threads. The thread of a slot runs `ipc::Serve`, which calls the handler, so each join lasts as long as the handler does. The stop therefore already pays for the complete work of every command under way. Only the answer is thrown away, because the connection is shut down before the handler has returned.

Take an "up" whose handler still needs five seconds when `stopAll` begins. Under the present lines its connection is shut down at second zero, the join returns after about five seconds, and the answer goes to a connection that is already closed. With the new behaviour `stopAll` waits the same five seconds, the answer goes out on an open connection, and the thread ends by itself. The stop takes practically the same time, but the client gets a result.

The cause is that a `Slot` knows only `done`. From that flag `stopAll` cannot distinguish a connection that has sent nothing from one whose request is being worked on, so it has to treat them alike. I replace the flag with a `Stage` of four values: `Reading`, `Working`, `Answering` and `Done`. `reapLocked` then tests for `Stage::Done` where it tests `done` today, and it still joins and erases the same slots.

The stage has to change exactly around the handler call, and `ipc::Serve` offers one place for that: the handler it is given. I wrap the handler in a second `ipc::Handler` that sets `Working`, calls the real one, and sets `Answering` when it returns. This leaves the channel code and the handler itself untouched. I build the wrapper inside the existing `try` in `start` and move it into the thread's lambda. A failed allocation then lands in the `catch` that already drops the slot, and does not escape from a running thread.

`stopAll` then works in steps. It first shuts down the slots at `Reading`, so an idle client is cut off as promptly as now. Next it waits, without a limit, until no slot is at `Working`. That wait needs no limit of its own, because the joins below would wait for the same handlers in any case. After that it allows `kAnswerGrace`, one second, for the slots at `Answering`, and finally it shuts down those that are still there.

The limit on the last step matters because a client can send a request and then never read. Serving a connection probably has its own deadline, which the header gives as 60 seconds for a whole exchange, and that is far too long to hold up a stop. An answer is one short line, so a second is generous for a client that is reading. For one that is not, the stop takes up to one second longer than today, and then the connection is shut down as before. The second starts only after the last handler has returned, so the command that finishes last also gets the full time.

I considered simply moving the `shutdown()` loop after a fixed pause. That would delay every stop that has an idle connection open, and it would still cut off a command that takes longer than the pause. Dropping the shutdown altogether and relying on the joins is worse, because a silent client would then decide how long the stop lasts. Knowing the stage avoids both problems.

There are two edge cases in the stages. If the handler throws, `Answering` is never set, but `ipc::Serve` catches the exception and returns, and the thread then sets `Done`, so the wait for `Working` still ends. If a request has just been read but its slot is still at `Reading` when `stopAll` looks, the connection is cut and that client gets no answer. This is what happens to it today, and the join still waits for its handler.

For the waiting I use a condition variable, `moved_`, on the existing `mu_`, and it is notified on every stage change. While `stopAll` waits, `mu_` is released, so the threads can set their stages and reset their `conn`. The slots are list nodes, so the `Slot*` that each thread holds stays valid when they are moved to the local list, just as now. The comment above `Connections` says that a stop cuts the connections short, so it has to change as well.

A test should hold a command inside a tunnel double, raise the stop, release the double once the wind-down has begun, and expect the client to receive the normal answer. A second one should open a connection, send nothing, and check that the stop does not wait for it. A third could use a client that never reads, although a short answer probably fits into the channel's buffer, so that case may need a connection double. A successful "up" answered this late is probably followed by the final take-down of the tunnel, and that order has to stay.

@@ -1,6 +1,8 @@
 // The service body: the channel's accept loop, the restore at start, and the commands.
 #include "svc/service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <map>
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr std::string_view kHintFb = R"("hint":"fb")";
-
-// Connections being served, so a stop can cut them short and wait for their threads. Each
+// How long a stop lets finished commands send their answers before it cuts them off.
+constexpr std::chrono::seconds kAnswerGrace{1};
+
+// Connections being served, so a stop can wait for their threads: it cuts short those that
+// have not handed over a request and lets the others send their answer first. Each
 // account may hold only a few at a time and all accounts together a bounded number, so one
 // user's flood costs neither another user's answer nor threads and descriptors without end.
 class Connections {
@@ -32,12 +37,14 @@
     slot.account = account;
     Slot* s = &slot;
     try {
-      slot.thread = std::thread([this, s, &handler] {
-        ipc::Serve(*s->conn, handler);  // catches what the handler throws
+      ipc::Handler staged = [this, s, &handler](ipc::Req req) { return answer(*s, handler, std::move(req)); };
+      slot.thread = std::thread([this, s, staged = std::move(staged)] {
+        ipc::Serve(*s->conn, staged);  // catches what the handler throws
         std::lock_guard lock(mu_);
         s->conn.reset();
         release(*s);
-        s->done = true;
+        s->stage = Stage::Done;
+        moved_.notify_all();
       });
     } catch (...) {
       // No thread for this one (resources exhausted): the client sees the channel close.
@@ -53,21 +60,51 @@
   void stopAll() {
     std::list<Slot> all;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       for (auto& s : live_)
-        if (s.conn) s.conn->shutdown();
+        if (s.conn && s.stage == Stage::Reading) s.conn->shutdown();
+      // The joins below wait for running handlers in any case, so their clients may as well
+      // hear the result; only a client that does not take its answer is cut off.
+      moved_.wait(lock, [this] { return !anyAtLocked(Stage::Working); });
+      moved_.wait_for(lock, kAnswerGrace, [this] { return !anyAtLocked(Stage::Answering); });
+      for (auto& s : live_)
+        if (s.conn && s.stage == Stage::Answering) s.conn->shutdown();
       all.splice(all.end(), live_);
     }
     for (auto& s : all) s.thread.join();
   }
 
  private:
+  // How far a connection has come in its one exchange.
+  enum class Stage { Reading, Working, Answering, Done };
+
   struct Slot {
     std::unique_ptr<ipc::Conn> conn;
     std::string account;  // empty: not counted (the system, or a platform that cannot tell)
     std::thread thread;
-    bool done = false;
+    Stage stage = Stage::Reading;
   };
+
+  // Runs the handler with the slot's stage kept up to date around it. When the handler
+  // throws, the stage stays at Working until the slot's thread sets Done.
+  ipc::Resp answer(Slot& s, const ipc::Handler& handler, ipc::Req req) {
+    setStage(s, Stage::Working);
+    ipc::Resp resp = handler(std::move(req));
+    setStage(s, Stage::Answering);
+    return resp;
+  }
+
+  void setStage(Slot& s, Stage stage) {
+    std::lock_guard lock(mu_);
+    s.stage = stage;
+    moved_.notify_all();
+  }
+
+  bool anyAtLocked(Stage stage) const {
+    for (const auto& s : live_)
+      if (s.stage == stage) return true;
+    return false;
+  }
 
   void release(const Slot& s) {
     if (s.account.empty()) return;
@@ -77,7 +114,7 @@
 
   void reapLocked() {
     for (auto it = live_.begin(); it != live_.end();) {
-      if (!it->done) {
+      if (it->stage != Stage::Done) {
         ++it;
         continue;
       }
@@ -87,6 +124,7 @@
   }
 
   std::mutex mu_;
+  std::condition_variable moved_;  // a slot's stage has changed
   std::list<Slot> live_;
   std::map<std::string, int> perAccount_;
   int counted_ = 0;
